The Windows platform tests barely check names with letters beyond ASCII. `widen` is never checked, `narrowUtf8` only helps to build an input, and `replaceFile` and `openablePath` have no cases here. A fault in any of them could lose a player's save or an asset in a folder such as `Jürgen`.

Please cover the conversions in both directions, including a character outside the 16-bit range. Also cover renames that succeed and fail, atomic writes to a file whose own name is not ASCII, and openable paths used after the current folder has changed. Keep the existing checks as strict as they are.

These tests are about the points where text changes form, and the riskiest of those is a file name. The game holds names as UTF-8, Windows wants UTF-16, and the C library's `fopen` wants the system's code page. A mistake between these forms does not show with plain ASCII names, so a test has to use other letters on purpose.

The present lines do that in a few places only. The atomic write test builds one wide folder, converts its path with `narrowUtf8`, writes `save.cfg` there and reads it back through the wide path. The narrow open test loops over three folder names and opens a file in each with `std::fopen`. Both are good checks, but they show the conversions only through something else.

The first gap is `widen` and `narrowUtf8` themselves. If the atomic write test fails, it does not say whether the conversion or the write is at fault. A table of pairs settles that, because each side is spelled out by hand. `J\xC3\xBCrgen` has to become the seven-byte text's six-letter wide form with U+00FC, and the wide form has to give back exactly those bytes. I compare with fixed text in both directions instead of only checking a round trip, since two matching mistakes would cancel out in a round trip.

The table needs one character outside the 16-bit range. U+1F3D6 is four bytes in UTF-8, `F0 9F 8F 96`, and two units in UTF-16, `D83C DFD6`. A conversion that assumes one unit per character handles every other row and fails on this one. The empty string is worth a row too, because Windows' conversion calls report zero both for an empty result and for a failure. An empty name should come out empty in both directions.

The same character belongs in the file address table. Its neighbour there covers escapes of two and three bytes, `%C3%BC` and `%E5%B3%B6`. With the new row, `file:///C:/%F0%9F%8F%96/index.html` has to become a path whose folder is that single character. Escaped bytes are read as UTF-8, so this follows from the rule that the table already exercises.

Next comes `replaceFile`. Its contract is that it renames one file over another, replaces any file there, and on failure returns false and leaves both files as they were. I want the successful case in each of the three folder names, with a file name that is itself beyond ASCII. The first rename has no file under the target name and the second has one, so both situations are covered. Listing the folder afterwards shows that the source name is gone and that no misspelled copy has appeared beside the target.

The failures need their own test. A missing source must not damage the existing `save.cfg`. A target name held by a folder must be refused, and the folder's contents must survive. A target inside a missing folder must be refused as well, without that folder being created. After the last two attempts the listing should be exactly `save.cfg` and `taken`. I put that list in a local variable, because a braced list with a comma inside the `EXPECT_EQ` macro would be split into separate macro arguments.

The atomic write test itself uses an ASCII file name in a wide folder. The temporary file lives in the same folder and its name is probably derived from the target's, so a target such as `島.cfg` is a different check from a wide folder alone. I write it twice, a longer text first and then `new`, so that replacing is covered too. The listing should then hold `save.cfg` followed by `島.cfg`, since the names are sorted by their wide units and the letter s comes well before U+5CF6.

The last function is `openablePath`, which takes a UTF-8 path, makes it absolute from the current folder and returns a name that `fopen` can open. The obvious check would be to build an `fs::path` from the result and ask `is_absolute`. I avoid that here, because the result may be in the system's code page and a standard library may read narrow text as UTF-8 instead. Moving to the temporary folder before opening the file proves the same thing by behaviour: a relative result such as `plain\asset.txt` would no longer lead to the file.

That test needs the same `fopen` reading as the existing narrow open test, so it makes sense to share it. The helper, `readNarrow`, opens the name, reads up to 64 bytes and returns exactly what it got. When the name does not open, it records a test failure with `ADD_FAILURE` and returns an empty string, so the comparison with `found` fails as well. The difference from the present `ASSERT_NE` is that the loop goes on to the remaining names, which tells more about which alphabets are affected.

The shared reader is slightly stricter than the present code. Today the test asks `fread` for five bytes and compares them with `found`, so a file holding `found!` would still pass. With the helper the same file yields `found!` and the comparison fails. A short file holding `fou` fails in both versions, because the text differs.

The three folder names are shared as well. They sit inside the loop header now, with a comment that explains the choice. Three loops use them after this, so I move the list and its comment to a constant called `playerNames`. I do not add the character outside the 16-bit range to that list. Opening through the code page already depends on short names for the Japanese and Greek folder, and the new character would test that mechanism no further.

I considered checking what `openablePath` does with an empty or impossible path. Its contract says that the result is empty when no such name can be made, but it does not say which inputs lead there, so a case would rest on a guess. The same goes for malformed UTF-8 given to `widen`. I keep to inputs whose results follow from the stated contracts.

The program itself needs no change, and neither does any include. `replaceFile` is declared next to `writeFileAtomically`, and `openablePath` next to `assetPath`, which these tests use already. The opening comment should mention that names beyond ASCII are tried and that renames are covered, since a reader looks there first. I expect the new cases to pass on the same machines where the present narrow open test passes, but they still have to be run on Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows side of the platform layer, mostly where text changes form: file addresses
  * into paths, arguments into a command line, and wide names into narrow ones and back. The file
- * tests work on real folders and list what is left afterwards, so a stray temporary file shows up
- * as an extra name. The remaining tests look up assets from another working directory and make
+ * tests write, rename and open in real folders, with names from plain ASCII to letters that Western
+ * code pages lack. Those that write or rename list what is left afterwards, so a stray temporary
+ * file shows up as an extra name. The remaining tests look up assets from another working directory and make
  * sure that refused addresses start nothing.
  */
 #include <gtest/gtest.h>
@@ -42,7 +43,46 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Opens the name with the C library's narrow fopen, the way SFML opens its files. A name that does
+// not open is a failure of the running test. 64 bytes are more than any text read here.
+std::string readNarrow(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "fopen cannot open " << name;
+        return {};
+    }
+    char text[64];
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, length);
+}
+
+// Folder names to try: plain ASCII, a letter found in Western code pages, and a Japanese and Greek
+// mix that those code pages cannot hold.
+constexpr const wchar_t* playerNames[] = {L"plain", L"J\u00fcrgen", L"\u5cf6 \u03a9"};
+
 }  // namespace
+
+TEST(WindowsPlatformTest, NamesKeepTheirLettersInBothDirections) {
+    struct Case {
+        const char* utf8;
+        const wchar_t* wide;
+    };
+    // Both sides are spelled out, because a mere round trip would hide two mistakes that cancel
+    // out. The last name starts with a character of four UTF-8 bytes and two UTF-16 units.
+    const std::vector<Case> cases = {
+        {"", L""},
+        {"save.cfg", L"save.cfg"},
+        {"J\xC3\xBCrgen", L"J\u00fcrgen"},
+        {"\xE5\xB3\xB6 \xCE\xA9", L"\u5cf6 \u03a9"},
+        {"\xF0\x9F\x8F\x96.cfg", L"\U0001F3D6.cfg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(widen(c.utf8), std::wstring(c.wide));
+        EXPECT_EQ(narrowUtf8(c.wide), std::string(c.utf8));
+    }
+}
 
 TEST(WindowsPlatformTest, FileAddressesBecomeTheShellsPaths) {
     struct Case {
@@ -57,6 +97,8 @@
         // How the game spells an absolute Windows path: the colon escaped, no third slash.
         {"file://C%3A/Games/Shorewatch/assets/howto/index.html", L"C:\\Games\\Shorewatch\\assets\\howto\\index.html"},
         {"file:///C:/Users/J%C3%BCrgen/%E5%B3%B6/index.html", L"C:\\Users\\J\u00fcrgen\\\u5cf6\\index.html"},
+        // Four escaped bytes for one character, which takes two UTF-16 units.
+        {"file:///C:/%F0%9F%8F%96/index.html", L"C:\\\U0001F3D6\\index.html"},
         {"file:///C:/a%2", L"C:\\a%2"},
         {"file:///C:/100%25/x.html", L"C:\\100%\\x.html"},
     };
@@ -129,27 +171,80 @@
     ASSERT_TRUE(writeFileAtomically(name, "ok"));
     EXPECT_EQ(readWide(player / L"save.cfg"), "ok");
     EXPECT_EQ(folderNames(player), std::vector<std::wstring>{L"save.cfg"});
+
+    // The file's own name may hold such letters too. The second write has to find the first file
+    // again instead of leaving another one beside it.
+    const std::string ownName = narrowUtf8((player / L"\u5cf6.cfg").native());
+    ASSERT_TRUE(writeFileAtomically(ownName, "a longer old text"));
+    ASSERT_TRUE(writeFileAtomically(ownName, "new"));
+    EXPECT_EQ(readWide(player / L"\u5cf6.cfg"), "new");
+    const std::vector<std::wstring> both = {L"save.cfg", L"\u5cf6.cfg"};
+    EXPECT_EQ(folderNames(player), both);
+}
+
+TEST(WindowsPlatformTest, RenamesReplaceTheTargetInFoldersWithLettersBeyondAscii) {
+    ScopedWorkingDirectory folder;
+    for (const wchar_t* name : playerNames) {
+        SCOPED_TRACE(narrowUtf8(name));
+        const fs::path player = folder.path / name;
+        fs::create_directory(player);
+        const fs::path from = player / L"\u5cf6.new";
+        const fs::path to = player / L"\u5cf6.cfg";
+        // The first rename finds no file under the target's name, the second one does.
+        for (const char* text : {"the first text", "second"}) {
+            writeFile(from, text);
+            ASSERT_TRUE(replaceFile(narrowUtf8(from.native()), narrowUtf8(to.native())));
+            EXPECT_EQ(readWide(to), text);
+            EXPECT_EQ(folderNames(player), std::vector<std::wstring>{L"\u5cf6.cfg"});
+        }
+    }
+}
+
+TEST(WindowsPlatformTest, RenamesThatCannotHappenLeaveBothNamesAsTheyWere) {
+    ScopedWorkingDirectory folder;
+    writeFile("save.cfg", "kept");
+    // Without a source the target must survive.
+    EXPECT_FALSE(replaceFile("missing.cfg", "save.cfg"));
+    EXPECT_EQ(readFile("save.cfg"), "kept");
+    EXPECT_EQ(folderNames(folder.path), std::vector<std::wstring>{L"save.cfg"});
+
+    // Neither a folder under the target's name nor a missing folder on the way can take the file,
+    // so the source stays where it is.
+    fs::create_directory("taken");
+    writeFile("taken/inside", "kept too");
+    EXPECT_FALSE(replaceFile("save.cfg", "taken"));
+    EXPECT_FALSE(replaceFile("save.cfg", "missing/save.cfg"));
+    EXPECT_EQ(readFile("save.cfg"), "kept");
+    EXPECT_EQ(readFile("taken/inside"), "kept too");
+    const std::vector<std::wstring> names = {L"save.cfg", L"taken"};
+    EXPECT_EQ(folderNames(folder.path), names);
 }
 
 TEST(WindowsPlatformTest, NarrowNamesOpenFilesInFoldersWithLettersBeyondAscii) {
     ScopedWorkingDirectory folder;
-    // Plain ASCII, a letter found in Western code pages, and a Japanese and Greek mix that those
-    // code pages cannot hold.
-    for (const wchar_t* name : {L"plain", L"J\u00fcrgen", L"\u5cf6 \u03a9"}) {
+    for (const wchar_t* name : playerNames) {
         const fs::path inside = folder.path / name;
         fs::create_directory(inside);
         std::ofstream(inside / L"asset.txt", std::ios::binary) << "found";
         const std::string narrow = nameForNarrowOpen(inside / L"asset.txt");
         SCOPED_TRACE(narrow);
-        // SFML opens its files this way.
-        std::FILE* file = std::fopen(narrow.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        // Zeroed and longer than the five bytes read, so the text is still terminated when it
-        // becomes a string.
-        char text[8] = {};
-        EXPECT_EQ(std::fread(text, 1, 5, file), 5u);
-        std::fclose(file);
-        EXPECT_EQ(std::string(text), "found");
+        EXPECT_EQ(readNarrow(narrow), "found");
+    }
+}
+
+TEST(WindowsPlatformTest, OpenablePathsStillOpenFromAnotherFolder) {
+    ScopedWorkingDirectory folder;
+    for (const wchar_t* name : playerNames) {
+        SCOPED_TRACE(narrowUtf8(name));
+        fs::current_path(folder.path);
+        fs::create_directory(name);
+        const fs::path asset = fs::path(name) / L"asset.txt";
+        writeFile(asset, "found");
+        const std::string openable = openablePath(narrowUtf8(asset.native()));
+        ASSERT_FALSE(openable.empty());
+        // From here a name that was still relative would no longer lead to the file.
+        fs::current_path(fs::temp_directory_path());
+        EXPECT_EQ(readNarrow(openable), "found");
     }
 }
 
